A print run on the HTTP print adapter always produces exactly one copy of a non-fiscal document. Whoever needs a second copy, one for the customer and one for the file, has to start a second run. Let the run's parameters carry an optional `POCETKOPII`, a whole number from 1 to 9, and have that many complete copies go out in the run's single POST. When the parameter is missing or empty, one copy is printed as today. Any other value must end the run with an error text that quotes it, with nothing sent to the printer.

Today `request` turns `txt` into `printText` and then into `bytes`, and `bytes` becomes `httpBody` exactly once. The parameters of the run do not influence what is sent. A client that wants two copies therefore has to make a second driver and start it, because a driver serves one print run. That means two reports to handle and a second chance to fail halfway. The document is already complete in memory when the request is built, so asking for more copies in the same run is a small step.

The natural place for the option is the `parameters` map. `request` already receives it, and the base class already documents one key of this kind, `CDOK`. I use the key `POCETKOPII`, in the same upper-case style. A public field next to `requestTimeout` would also work for callers, but it would have to be declared in the class header, and the count belongs to one run just as the text does. Before merging I still have to check that no caller already puts a `POCETKOPII` entry into the map with another meaning; I think that is unlikely.

For the copies themselves I repeat the finished bytes instead of repeating `txt` before `EspDocument::printText` runs. `printText` wraps a text with the printer's start sequence and a closing, and it counts lines for its page ends. If I doubled the text, both copies would share one start and one closing, and the page ends of the second copy would depend on how long the first one is. Repeating the encoded bytes gives each copy its own start sequence, its own paging and its own closing, whose last byte is the form feed 0C. Each copy is then identical to what a separate run would print.

The other option is one POST per copy, each started from the completion of the one before. I reject it because the driver is documented as sending one POST, and a chain would need state to carry the remaining count between completions. It would also need a rule for a failure in the middle. With a single body, the completion and `response` keep their logic, and the client still gets one report per run.

Validation needs some care. `integerValue` reads leading digits and ignores the rest, so by itself it would accept "2x" as 2 and turn "abc" into 0. I first require that the value consists of decimal digits only, and then I check the range from 1 to 9. A very long run of digits is safe, because `integerValue` saturates and the result falls outside the range. An empty value counts as missing, since texts in this program are often empty simply because nobody has filled them in. The upper limit is my choice: a mistyped count should not run through a whole roll of paper.

A value that fails the check is handled like the existing refusals: `fiskalError` is set, `response()` is called and the method returns. `beginRun` has already run at that point, so the refusal ends a run that was properly begun. I put the check after the command and address checks, so a call that is wrong in several ways still gets the message it gets now. It also comes before the settings are read and before any text is built, so a refused run prints no document on the console and starts no task.

Take a document whose `bytes` are 120 long. With the present lines the `Content-Length` is "120" whether `POCETKOPII` is absent or "2", because nobody looks at the key. With the new lines an absent key still gives "120" and the same body, while "2" gives "240" and the 120 bytes twice in a row. The header has to be computed from the repeated body and not from `bytes`, otherwise the declared length would cover only the first copy.

For a bad count, take "0". Today the entry is ignored and one copy is printed. With the new lines the run ends with "neplatny pocet kopii: 0 (povolene 1 az 9)" and nothing is sent. The value "2x" is refused in the same way, with "2x" quoted in the message. Callers that do not pass the key notice no difference.

One consequence deserves a comment in the completion. The adapter answers a single POST with a single status, so a status other than 200 does not tell how many copies came out. I leave the error text as the plain phrase, because the driver does not know more than that. I also leave `requestTimeout` alone: the shared session caps the idle time at its own 60 seconds by default, so multiplying the time-out by the count would probably achieve nothing.

On the console I keep the trace of one document and add a line with the count only when it is above one, so the trace of an ordinary run stays the same. Tests should pin down that a missing key and an empty value each send one copy, and that "2" sends the body twice with a matching `Content-Length`. They should also check that "9" is accepted, and that "0", "10", "-1" and "2x" each end in exactly one report, with no request reaching the server.

@@ -1,7 +1,8 @@
 /*
  * Sends a non-fiscal document as one POST of printer bytes and reports the run's result once.
- * request begins the run, then refuses other commands and bad addresses through response without
- * any traffic. Otherwise it builds the text and bytes with EspDocument and starts a task on the
+ * request begins the run, then refuses other commands, bad addresses and bad copy counts through
+ * response without any traffic. Otherwise it builds the text and bytes with EspDocument, repeats
+ * the bytes for every copy that the parameter POCETKOPII asks for and starts a task on the
  * shared session. The completion stores any failure in fiskalError, which response reads on the
  * main queue before calling finish.
  */
@@ -19,6 +20,35 @@
 #include "records/NastaveniaItem.h"
 
 using platform::Console;
+
+namespace {
+
+// The optional parameter of a run that holds the number of copies, and the most it may ask for.
+constexpr const char* kCopiesParameter = "POCETKOPII";
+constexpr std::int64_t kMaxCopies = 9;
+
+// The number of copies to print: 1 when the parameter is missing or empty, none when its value is
+// not a whole number from 1 to kMaxCopies.
+std::optional<std::int64_t> copiesOf(const std::map<std::string, std::string>& parameters) {
+    auto it = parameters.find(kCopiesParameter);
+    if (it == parameters.end() || it->second.empty()) return 1;
+    // integerValue ignores whatever follows the digits, so "2x" has to be turned away here.
+    if (it->second.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t copies = integerValue(it->second);
+    if (copies < 1 || copies > kMaxCopies) return std::nullopt;
+    return copies;
+}
+
+// The bytes of a whole document, `copies` times in a row. Each copy keeps its own start sequence
+// and closing, so it prints exactly as a document sent alone.
+std::string repeated(const std::string& bytes, std::int64_t copies) {
+    std::string body;
+    body.reserve(bytes.size() * static_cast<std::size_t>(copies));
+    for (std::int64_t i = 0; i < copies; ++i) body += bytes;
+    return body;
+}
+
+}  // namespace
 
 Esp::Esp(std::shared_ptr<FiskalDelegate> delegate, std::string host, std::uint16_t port, std::string wifiResponse)
     : Fiskal(std::move(delegate), std::move(host), port, std::move(wifiResponse)) {
@@ -42,6 +72,13 @@
         response();
         return;
     }
+    std::optional<std::int64_t> copies = copiesOf(parameters);
+    if (!copies) {
+        fiskalError = "neplatny pocet kopii: " + parameters.at(kCopiesParameter) + " (povolene 1 az " +
+                      std::to_string(kMaxCopies) + ")";
+        response();
+        return;
+    }
     const auto& settings = sharedTrekora().nastaveniaItem;
     // Without settings pageHeight is 0, which never matches the page counter, so no page breaks
     // are added.
@@ -50,13 +87,16 @@
     std::string bytes = EspDocument::bytes(printText);
     Console::print(printText);
     Console::print(bytes);
+    // The trace shows the document once, however many copies go out.
+    if (*copies > 1) Console::print("copies: " + std::to_string(*copies));
+    std::string body = repeated(bytes, *copies);
 
     platform::UrlRequest request(*url, requestTimeout);
     request.httpMethod = "POST";
-    request.setValue(platform::format("%lu", static_cast<unsigned long>(bytes.size())), "Content-Length");
+    request.setValue(platform::format("%lu", static_cast<unsigned long>(body.size())), "Content-Length");
     request.setValue("application/json", "Content-Type");
     request.setValue("CP852", "Accept-Charset");
-    request.httpBody = bytes;
+    request.httpBody = body;
     // The closures hold a shared pointer to this driver, keeping it alive until the completion and
     // the main-queue report have run.
     auto me = self();
@@ -71,6 +111,8 @@
                            std::string phrase = platform::HttpUrlResponse::localizedString(code);
                            Console::print("statusCode: " + std::to_string(code));
                            Console::print("statusMessage: " + phrase);
+                           // One status answers for all copies of the POST, so a failure does not
+                           // tell how many of them came out.
                            // The reply body is ignored and only the phrase is kept, not the code;
                            // any status other than 200, even another 2xx, fails.
                            if (code != 200) me->fiskalError = phrase;
